Several tile-kind tests check only a few sample kinds. A wrong answer for a kind in the middle of a family, or for a state nobody picked, would go unnoticed. Please widen the coverage of state stepping, mirroring, the family queries, recolour bases and the egg colour cycle so that whole ranges are checked, not just samples. The tests should also confirm that the state count and recolour base in each family row match what the kind queries return, and that the state count ranges leave no kind out. Existing expectations must stay, and the program itself should not change.

The weakness here is sampling. Several of these tests ask a query about one or two kinds and trust that the rest of the family behaves the same way. The kinds are small consecutive integers and the queries are cheap, so walking whole ranges costs almost nothing and removes that trust.

RecolourBases shows it most clearly. Its table pairs a single kind with a base, and the loop calls tileKindRecolourBase once per pair. The comment even uses kind 31 as its example, yet the table holds only kind 30. If the query returned 4 for kind 30 and 0 for kind 31, the present loop would pass. With a range from 30 to 77 and base 4, the same mistake fails with "kind 31" in the message.

I therefore turn each pair into a first kind, a last kind and a base. The bases are the ones already in the table, and the header describes the value as the first recolour mode of the family, so stretching each one over its family adds no new claim. I also check that both ends of a range report the same family, so that a mistyped bound cannot quietly span two of them. The present table gives no base for kind 111, and I do not invent one. That kind is instead covered by comparing the query with its family row.

That comparison belongs in the loop that walks the family table, which already has both the row f and the kind k at hand. TileFamily carries stateCount and recolourBase, and the lines there check only the family pointer and the index. I add that tileKindStateCount and tileKindRecolourBase agree with the row, that tileKindFamily gives the row's id, and that tileFamilyKind leads back from the place to k. If a query and the table ever drift apart, this is where it shows.

Just below, the kinds outside the table are checked through tileKindFamily only, for -1 and TILE_KIND_COUNT. The header promises the picture family for such kinds from tileFamilyOf as well, and a caller that follows the returned pointer relies on that. I check the pointer for the same two values, and also TILE_KIND_NONE through both functions, because that is the value tileFamilyKind hands back for a place that does not exist.

The state count test already loops over ranges, so its weakness is different: nothing checks that the ranges join up. If somebody edited the table so that one range ended at 154 and the next began at 156, kind 155 would simply stop being tested. Tracking the next expected first kind, and comparing the final value with TILE_KIND_COUNT, makes such a hole fail. The present ranges run from 0 to 172 without a gap, so the final value is 173.

For tileKindNextState, the nearby checks are individual transitions such as kind 1 going from 3 to 0. The rule in words is (state + 1) modulo the count. I write a test that starts each kind at 0 and takes as many steps as the kind has states, expecting step modulo count after each one. Kind 156 then gives 1, 2, 0, and kind 110 gives 0 at once because it has one state. The existing check that -1 leads to 0 covers kind 1 only, and it holds for any count, so I repeat it for each kind.

That walk divides by the count inside the test itself. A zero count would let the walk take no steps instead of reporting a failure, so I assert first that the count is positive. ASSERT_GT is right here, since continuing makes no sense once it fails.

The mirroring table checks one direction of several swaps. Kind 143 goes from 2 to 3, but nothing says that 3 goes back to 2. Kinds 136 and 151 have the same one-sided cover. Mirroring a tile twice must give the original tile, so the reverse rows follow directly, and I add them to the table with the answer -1.

The same property is worth checking for each kind and state, because it does not require me to list which families swap. Each state is flipped once, and the result must still be a valid state of that kind. The answer must be -1 if the state changed and 0 otherwise. A second flip must restore the starting state with the same answer. For kind 156 and state 1, the first flip gives 2 with -1 and the second gives 1 with -1. For kind 152 and state 1, both flips leave 1 and answer 0.

I considered writing the swap rule into the test instead, for instance exchanging the low bit for the separators. That would copy what the implementation probably does, and a shared misunderstanding would pass on both sides. The explicit rows pin concrete values, while the double flip pins the property, and together they say more than a second copy of the rule.

In FamilyQueries, the exact truth value is compared only for kind 5 in tileKindIsPlainPipe. The non-pipe checks just above it use EXPECT_TRUE and EXPECT_FALSE, which would accept 1 as well as -1. Code that combines such answers with bitwise operators could go wrong on a 1. I add a sweep that expects exactly -1 or 0, with bounds of 1 to 28 for plain pipes, 30 to 109 for interchanges and 110 to 158 for special tiles. I write the bounds as numbers so that the test does not simply repeat the constants from the header.

tileKindIsNonPipe needs more care. The present lines settle 28 and 29, and the meaning is clear for the kinds a level can place, from the first pipe to the exit. For the empty kind and for the picture kinds I have no stated answer, so the sweep for this query runs from 1 to just below TILE_PLACEABLE_COUNT. Two tiny helpers, truth and between, keep these comparisons readable, and the mirroring test uses truth as well.

The egg colour test gets the same treatment. Near its end it checks that code 5 merely steps by one in both directions, which lies far from the cycle. I walk all four codes from OBSTACLE_EGG_COLOUR_FIRST, check that obstacleEggColourPrev undoes each step, and expect to be back at the first code afterwards. I also check the codes next to the cycle, with 25 stepping back to 24 and 30 stepping on to 31, because an off-by-one in a range comparison would show up there and not at 5.

@@ -10,6 +10,12 @@
 #include "level/obstacle.h"
 
 namespace {
+
+// The exact answer of a truth query: -1 for true, 0 for false.
+int32_t truth(bool value) { return value ? -1 : 0; }
+
+// Whether the kind lies in first to last, both included.
+bool between(TileKind kind, TileKind first, TileKind last) { return kind >= first && kind <= last; }
 
 // Each range lists consecutive kinds sharing one state count. For example, every kind from 30 to
 // 77 has 4 states and every kind from 78 to 109 has 2.
@@ -21,8 +27,14 @@
     const Range ranges[] = {{0, 0, 1},     {1, 29, 4},    {30, 77, 4},   {78, 109, 2},  {110, 111, 1},
                             {112, 115, 4}, {116, 119, 3}, {120, 123, 4}, {124, 127, 1}, {128, 155, 4},
                             {156, 156, 3}, {157, 158, 4}, {159, 172, 1}};
-    for (const Range& r : ranges)
+    // The ranges join up, so no kind is left out.
+    TileKind next = 0;
+    for (const Range& r : ranges) {
+        EXPECT_EQ(r.first, next);
         for (TileKind k = r.first; k <= r.last; ++k) EXPECT_EQ(tileKindStateCount(k), r.count) << "kind " << k;
+        next = r.last + 1;
+    }
+    EXPECT_EQ(next, TILE_KIND_COUNT);
 }
 
 // The next state is (state + 1) modulo the count: kind 156 has 3 states, so 2 wraps to 0; kind 1
@@ -37,6 +49,20 @@
     EXPECT_EQ(tileKindNextState(1, -1), 0);
 }
 
+// Starting at 0, a kind with n states runs through them in order and is back at 0 after n steps.
+TEST(TileKind, NextStateVisitsEveryState) {
+    for (TileKind k = 0; k < TILE_KIND_COUNT; ++k) {
+        const int32_t count = tileKindStateCount(k);
+        ASSERT_GT(count, 0) << "kind " << k;
+        int32_t state = 0;
+        for (int32_t step = 1; step <= count; ++step) {
+            state = tileKindNextState(k, state);
+            EXPECT_EQ(state, step % count) << "kind " << k << " step " << step;
+        }
+        EXPECT_EQ(tileKindNextState(k, -1), 0) << "kind " << k;
+    }
+}
+
 // tileKindFlipState rewrites the state in place and answers -1 when it changed it. For kind 156,
 // states 1 and 2 trade places while 0 stays; kinds 152 and 135 keep state 1 and answer 0.
 TEST(TileKind, FlipStateGoesWithMirroring) {
@@ -45,11 +71,28 @@
         int32_t before, after, answer;
     };
     const Case cases[] = {{156, 0, 0, 0},  {156, 1, 2, -1}, {156, 2, 1, -1}, {143, 2, 3, -1},
-                          {136, 1, 0, -1}, {151, 0, 1, -1}, {152, 1, 1, 0},  {135, 1, 1, 0}};
+                          {143, 3, 2, -1}, {136, 1, 0, -1}, {136, 0, 1, -1}, {151, 0, 1, -1},
+                          {151, 1, 0, -1}, {152, 1, 1, 0},  {135, 1, 1, 0}};
     for (const Case& c : cases) {
         int32_t t = c.before;
         EXPECT_EQ(tileKindFlipState(&t, c.kind), c.answer) << "kind " << c.kind;
         EXPECT_EQ(t, c.after) << "kind " << c.kind;
+    }
+}
+
+// Mirroring twice gives the original tile, so a second flip restores the state with the same
+// answer. The answer is -1 exactly when the state changed, and the new state is one the kind has.
+TEST(TileKind, FlipStateTwiceRestoresTheState) {
+    for (TileKind k = 0; k < TILE_KIND_COUNT; ++k) {
+        const int32_t count = tileKindStateCount(k);
+        for (int32_t before = 0; before < count; ++before) {
+            int32_t t = before;
+            const int32_t answer = tileKindFlipState(&t, k);
+            EXPECT_TRUE(t >= 0 && t < count) << "kind " << k << " state " << before;
+            EXPECT_EQ(answer, truth(t != before)) << "kind " << k << " state " << before;
+            EXPECT_EQ(tileKindFlipState(&t, k), answer) << "kind " << k << " state " << before;
+            EXPECT_EQ(t, before) << "kind " << k;
+        }
     }
 }
 
@@ -66,15 +109,31 @@
     EXPECT_FALSE(tileKindIsNonPipe(28));
     // A true answer is -1 exactly, not merely nonzero.
     EXPECT_EQ(tileKindIsPlainPipe(5), -1);
-}
-
-// Each pair gives a kind and the first recolour mode for its tile-types. For example, kind 30
-// starts at 4, so tile-type t draws with mode 4 + t, as the scene picture does for kind 31.
+    for (TileKind k = 0; k < TILE_KIND_COUNT; ++k) {
+        EXPECT_EQ(tileKindIsPlainPipe(k), truth(between(k, 1, 28))) << "kind " << k;
+        EXPECT_EQ(tileKindIsInterchange(k), truth(between(k, 30, 109))) << "kind " << k;
+        EXPECT_EQ(tileKindIsSpecial(k), truth(between(k, 110, 158))) << "kind " << k;
+    }
+    // Among the kinds a level can place, from the first pipe on, the non-pipes start at 29.
+    for (TileKind k = TILE_PIPE_FIRST; k < TILE_PLACEABLE_COUNT; ++k)
+        EXPECT_EQ(tileKindIsNonPipe(k), truth(k >= 29)) << "kind " << k;
+}
+
+// Each range spans one family and gives the first recolour mode for its tile-types. For example,
+// kinds 30 to 77 start at 4, so tile-type t draws with mode 4 + t, as the scene picture does for
+// kind 31.
 TEST(TileKind, RecolourBases) {
-    const std::pair<TileKind, int32_t> cases[] = {{1, 0},    {30, 4},  {78, 47},  {110, 0},  {112, 8},
-                                                  {116, 26}, {120, 8}, {124, 0},  {128, 14}, {136, 18},
-                                                  {144, 22}, {152, 8}, {156, 26}, {157, 0},  {158, 8}};
-    for (const auto& c : cases) EXPECT_EQ(tileKindRecolourBase(c.first), c.second) << "kind " << c.first;
+    struct Range {
+        TileKind first, last;
+        int32_t base;
+    };
+    const Range ranges[] = {{1, 28, 0},     {30, 77, 4},    {78, 109, 47},  {110, 110, 0},  {112, 115, 8},
+                            {116, 119, 26}, {120, 123, 8},  {124, 127, 0},  {128, 135, 14}, {136, 143, 18},
+                            {144, 151, 22}, {152, 155, 8},  {156, 156, 26}, {157, 157, 0},  {158, 158, 8}};
+    for (const Range& r : ranges) {
+        EXPECT_EQ(tileKindFamily(r.first), tileKindFamily(r.last)) << "kind " << r.first;
+        for (TileKind k = r.first; k <= r.last; ++k) EXPECT_EQ(tileKindRecolourBase(k), r.base) << "kind " << k;
+    }
 }
 
 // Codes 26 to 29 form a cycle in both directions; a code outside it, such as 5, just steps by one.
@@ -85,6 +144,19 @@
     EXPECT_EQ(obstacleEggColourPrev(28), 27);
     EXPECT_EQ(obstacleEggColourNext(5), 6);
     EXPECT_EQ(obstacleEggColourPrev(5), 4);
+    // The codes on either side of the cycle step away from it.
+    EXPECT_EQ(obstacleEggColourPrev(25), 24);
+    EXPECT_EQ(obstacleEggColourNext(30), 31);
+    // Stepping on from the first code meets each colour in order and comes back to the first; a
+    // step the other way undoes each one.
+    Obstacle code = OBSTACLE_EGG_COLOUR_FIRST;
+    for (Obstacle expected = OBSTACLE_EGG_COLOUR_FIRST; expected <= OBSTACLE_EGG_COLOUR_LAST; ++expected) {
+        EXPECT_EQ(code, expected);
+        const Obstacle next = obstacleEggColourNext(code);
+        EXPECT_EQ(obstacleEggColourPrev(next), code);
+        code = next;
+    }
+    EXPECT_EQ(code, OBSTACLE_EGG_COLOUR_FIRST);
 }
 
 // Families are laid end to end: each starts one past the previous last, the first at 0, and the
@@ -99,6 +171,11 @@
         for (TileKind k = f.first; k <= f.last; ++k) {
             EXPECT_EQ(tileFamilyOf(k), &f) << "kind " << k;
             EXPECT_EQ(tileKindIndex(k), k - f.first);
+            EXPECT_EQ(tileKindFamily(k), f.id) << "kind " << k;
+            EXPECT_EQ(tileFamilyKind(f.id, k - f.first), k);
+            // The kind queries answer what the row holds.
+            EXPECT_EQ(tileKindStateCount(k), f.stateCount) << "kind " << k;
+            EXPECT_EQ(tileKindRecolourBase(k), f.recolourBase) << "kind " << k;
         }
         next = f.last + 1;
     }
@@ -106,6 +183,9 @@
     // Kinds outside the table, on either side, are reported as pictures.
     EXPECT_EQ(tileKindFamily(-1), TILE_FAMILY_PICTURE);
     EXPECT_EQ(tileKindFamily(TILE_KIND_COUNT), TILE_FAMILY_PICTURE);
+    EXPECT_EQ(tileKindFamily(TILE_KIND_NONE), TILE_FAMILY_PICTURE);
+    for (TileKind k : {TileKind{-1}, TileKind{TILE_KIND_COUNT}, TILE_KIND_NONE})
+        EXPECT_EQ(tileFamilyOf(k), &tileFamilies[TILE_FAMILY_PICTURE]) << "kind " << k;
 }
 
 // A family's kind at a place is the kind whose place that is, and no
